The write dialog opening tests carry on after a step has already failed. When the write command opens no dialog, the failure is recorded and the missing dialog is used anyway, which can take down the test binary and hide the other results. The browser test also waits for user bank 2 without checking that the dialog's list started elsewhere, so that wait can succeed before the bank button has done anything. A step that has not happened should end the test with a clear failure. The program's behaviour and the existing checks stay as they are.

The central problem is in `openWriteDialog`. It presses the write command, wraps the wait for `window->getWriteDialog() != nullptr` in `EXPECT_TRUE`, and then returns `*window->getWriteDialog()`. `EXPECT_TRUE` records a failure but does not leave the function, so a wait that times out is followed directly by a dereference of a null pointer.

Take the first case of the loop, bank 1 program 40, and suppose that the write command opens nothing. `pumpUntil` gives up after its default of 5000 ms and the expectation is recorded. The helper then returns a reference made from null, and the caller asks it for `getGrid()`. That is undefined behaviour and most likely an access violation, so the remaining tests of the binary report nothing. With the new lines the same case records "the write command opened no dialog", the helper returns `nullptr`, and `ASSERT_NE` ends that one test.

I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE` in the helper. The fatal assertions of GoogleTest return without a value, so they compile only in functions that return `void`. Throwing an exception would be foreign to these tests. Returning a pointer, recording the reason with `ADD_FAILURE`, and letting each caller assert on the pointer keeps the message close to the cause and stops the right function.

There is a second weakness in the same helper. The write command is a toggle: the file's opening comment says that pressing it again closes the dialog. If the helper is called while a dialog is still shown, the wait is satisfied at once by the old dialog, while the click that will close it is still on its way. The caller would then hold an object that is about to be deleted. No present caller does this, because each case waits for the close first, but the helper should refuse it rather than depend on that order.

Closing has the mirrored problem. The loop presses the command and waits for `! window->isWriteDialogShown()`. If no dialog were shown at that point, the wait would succeed immediately and the pending click would open a dialog for the next case to trip over. I put the press and the wait into `closeWriteDialog`, which returns false when there is nothing to close, and the loop asserts on its result. In the normal run the press and the wait are the same as today.

`SetUp` has the same kind of gap. `openWindowOnline` waits for the online status inside an `EXPECT_TRUE`, so a window that stays off-line still goes on to the test body. The tests are about a connected processor, and anything they report off-line would only be a consequence of the failed connection. A fatal assertion in `SetUp` makes GoogleTest skip the body, so I repeat the status comparison there with `ASSERT_TRUE`. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because that does not depend on how GoogleTest prints a `juce::String`.

The browser test has a quieter fault. It presses bank button 1 and waits until the dialog's `getListIndex()` is 1, but it never checks where the list started. Before the press only the selected row is checked, and that says nothing about the bank.

Suppose the dialog wrongly opened with list index 1 although the current program is in bank 0. Under the present lines the wait succeeds on its first evaluation, before the button's click has been handled. The test then picks row 40 and writes to bank index 1, which is the slot it later reads back, so the wrong starting bank goes unnoticed. Under the new lines, `ASSERT_EQ` on list index 0 fails before the button is pressed. In the correct case the index is 0, the click changes it to 1, and the wait really observes the button.

For the same reason I pin the state before the write. The current program is asserted to be 25 after the pick, but its bank is not, although the expected starting bank of the dialog depends on it. The opening comment promises that the browser's list, selection and scroll stay as they were, so I assert the bank list with index 0, row 25 and top row 18 before the dialog opens. These follow from `setScrollPosition (18)` and `selectRow (25)` on the browser of user bank 1. If one of them is already wrong there, the failure points at the browser and not at the write.

After `selectRow (40)` in the dialog I also assert that row 40 is selected before WRITE is pressed. `selectRow` ignores rows outside the list, so an ignored pick would otherwise send the program to another slot, and the test would fail later at the read-back with a much less helpful message. I leave the LCD destination alone: the number there is probably the same, but the test does not need it to guard this step.

The comment about program 98 with 11 visible rows currently stands above the click that closes the dialog, although it explains the top-row check before it. Since that click moves into `closeWriteDialog`, the example would be left above an unrelated assertion, so I join it to the comment of the check it describes. The values in it stay the same: `jmin (98, 99 - 11)` is 88. The opening comment also has to say that `openWriteDialog` can return null and that closing has its own helper.

No existing check is dropped or loosened. The wait for the dialog still records a failure when it times out, and the wait for the close is still fatal in the loop. With the program working as these tests expect, the new assertions should all hold, because each one states a condition that the following step already relies on. What remains to confirm is that both tests pass, and that temporarily pointing the helper at a command that opens no dialog gives an ordinary failure and not a crash.

@@ -1,8 +1,9 @@
 /*
  * Opens the write dialog from the main window of a connected, online processor and checks which
  * bank list, row and scroll position its grid starts with. openWriteDialog presses the write
- * command and pumps messages until the window reports a dialog. Pressing the command again closes
- * it, and each case waits for that before the next. The second test writes over an open bank
+ * command and pumps messages until the window reports a dialog; it returns null when none opens.
+ * Pressing the command again closes it: closeWriteDialog does that, and each case waits for it
+ * before the next. A step that did not happen ends its test. The second test writes over an open bank
  * browser: the current program changes, but the browser's own list, selection and scroll stay as
  * they were.
  */
@@ -24,13 +25,42 @@
         {
             makeConnectedProcessor();
             openWindowOnline();
+            // Opening only records a failed connection; stopping here keeps the test body from
+            // running off-line.
+            ASSERT_TRUE (window->getStatusText() == MainComp::onlineText);
         }
 
-        WriteSnd& openWriteDialog()
+        /** The dialog this press opened; null, with the failure recorded, when there is none. */
+        WriteSnd* openWriteDialog()
         {
+            // The command is a toggle: over a shown dialog the press would close that one, and the
+            // wait below would succeed at once with a dialog about to be deleted.
+            if (window->isWriteDialogShown())
+            {
+                ADD_FAILURE() << "a write dialog is already shown";
+                return nullptr;
+            }
+
             clickCommandButton (MainComp::writeCommand);
-            EXPECT_TRUE (pumpUntil ([&] { return window->getWriteDialog() != nullptr; }));
-            return *window->getWriteDialog();
+
+            if (! pumpUntil ([&] { return window->getWriteDialog() != nullptr; }))
+            {
+                ADD_FAILURE() << "the write command opened no dialog";
+                return nullptr;
+            }
+
+            return window->getWriteDialog();
+        }
+
+        /** False when no dialog is shown to be closed, or when it stays open. */
+        bool closeWriteDialog()
+        {
+            // Without a dialog the press would open one after the wait had already succeeded.
+            if (! window->isWriteDialogShown())
+                return false;
+
+            clickCommandButton (MainComp::writeCommand);
+            return pumpUntil ([&] { return ! window->isWriteDialogShown(); });
         }
 
         static bool rowIsInView (const KyrGrid& grid, int row)
@@ -59,19 +89,19 @@
         // Programs are indexed bank * 99 + program, so bank 2 program 60 is index 258.
         model().setProgramIndex (c.bank * 99 + c.program);
 
-        auto& grid = openWriteDialog().getGrid();
+        auto* dialog = openWriteDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto& grid = dialog->getGrid();
         ASSERT_GT (grid.getVisibleRows(), 1);
         EXPECT_EQ (grid.getListKind(), KyrGrid::bankList);
         EXPECT_EQ (grid.getListIndex(), c.listedBank);
         EXPECT_EQ (grid.getSelectedRow(), c.program);
         EXPECT_TRUE (rowIsInView (grid, c.program));
-        // As the bank browser opens: the program's row on top where the list allows.
+        // As the bank browser opens: the program's row on top where the list allows. Program 98
+        // with 11 visible rows gives top row 88, which puts the last row at the bottom.
         EXPECT_EQ (grid.getTopRow(), juce::jmin (c.program, 99 - grid.getVisibleRows()));
 
-        // Example for the check above: program 98 with 11 visible rows gives top row 88, which
-        // puts the last row at the bottom.
-        clickCommandButton (MainComp::writeCommand);
-        ASSERT_TRUE (pumpUntil ([&] { return ! window->isWriteDialogShown(); }));
+        ASSERT_TRUE (closeWriteDialog());
     }
 }
 
@@ -87,6 +117,12 @@
     browserGrid.selectRow (25);
     // Selecting a browser row makes it the current program.
     ASSERT_EQ (model().getCurrentProgram(), 25);
+    ASSERT_EQ (model().getCurrentBank(), 0);
+    // The browser's state that the write must leave alone, checked again after it.
+    ASSERT_EQ (browserGrid.getListKind(), KyrGrid::bankList);
+    ASSERT_EQ (browserGrid.getListIndex(), 0);
+    ASSERT_EQ (browserGrid.getSelectedRow(), 25);
+    ASSERT_EQ (browserGrid.getTopRow(), 18);
     ASSERT_TRUE (instrument.waitUntilIdle());
     // Clearing what the instrument has received so far leaves only the write's dump to wait for.
     takeReceived();
@@ -98,12 +134,16 @@
     }
 
     // WRITE to U2 P 41.
-    auto& dialog = openWriteDialog();
-    EXPECT_EQ (dialog.getGrid().getSelectedRow(), 25);
-    dialog.getBankButton (1).getFaceButton()->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.getGrid().getListIndex() == 1; }));
-    dialog.getGrid().selectRow (40);
-    dialog.getWriteButton().getFaceButton()->triggerClick();
+    auto* dialog = openWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getGrid().getSelectedRow(), 25);
+    // The list starts on the current bank, so the wait below sees the bank button's work.
+    ASSERT_EQ (dialog->getGrid().getListIndex(), 0);
+    dialog->getBankButton (1).getFaceButton()->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dialog->getGrid().getListIndex() == 1; }));
+    dialog->getGrid().selectRow (40);
+    ASSERT_EQ (dialog->getGrid().getSelectedRow(), 40);
+    dialog->getWriteButton().getFaceButton()->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! window->isWriteDialogShown(); }));
     ASSERT_TRUE (instrument.waitForMessages (1));
     const auto written = instrument.getProgram (1, 40);
